The table test of merged days starts the first timetable at hour 1 in every row, so only the second one is ever moved. A planner may just as well give the first file the later shift, and then its sessions must move while the second file's keep their hours. A fault in moving the first file would go unnoticed in this test. Please cover a first timetable that starts right after the second, and one that starts so late that part of its day falls past hour 20. Keep the existing rows as strict as they are.

The test walks a table of `CasoDia` rows, and each row gives only `comienzo2`. The call to `Funde` passes `{1, caso.comienzo2}`, so the first file always lies at hour 1 of the merged day. `FundeHorarios` takes a start for each file through `ComienzosFusion`, and its contract says that sessions move to their hours of the merged day whichever file they come from. This table therefore exercises only one half of that contract.

The expectation in the loop has the same assumption built in. For the first file it is `dia * medias + columna`, with no shift at all, while `desplazamiento` comes from `comienzo2` alone. Adding a row with a later first start is not enough, because the check would then demand the wrong hour. Take a first file starting at hour 7 in a merged day of 12 hours, where `medias` is 24. A session at position 14 of the small school is on day 1, column 2. The present formula expects 26, but the right place is 24 + 2 + 12, which is 38.

I give `CasoDia` a trailing `comienzo1` that defaults to 1. The three existing rows then stand as written and keep their meaning. The alternative is a separate test for the swapped order, but it would repeat the checks on header, counts, lines and the round trip that this loop already makes for each row. A field in the table gets all of them for the new rows too.

Two rows are worth having. In "antes", the second file starts at hour 1 and the first at hour 7, which mirrors "despues": the merged day has 12 hours, the two do not overlap, and the lines are doubled. In "antes, pasadas las 20", the first file starts at hour 17, so its sixth hour would be hour 22 and the day stops at `kHorasFusionMax`. That row mirrors "pasadas las 20" and reaches the case where sessions of the first file must end up unplaced.

Both files now need the same rule, so I put it in one local lambda, `compruebaMovida`, which takes the original session, the merged one and the file's start. A session that is placed in the result must lie at its shifted position, and one that would not end inside the merged day must be at `kSinPosicion`. With a start of 17 the shift is 32 half-slots and `medias` is 40. A session at column 2 with length 2 ends at 36 and fits. One at column 8 with length 2 would end at 42 and has to be unplaced.

That rule alone would loosen the present check on the first file, because it accepts a session that fits but was left unplaced. For the second file this tolerance already exists, since a ring may be unplaced whole or give way to an earlier one. For the first file the present lines demand the exact position. I keep that strictness with `cabeElPrimero`: when the whole first day fits, a merged session must be placed exactly when its original is. It is true for a start of 1 in all three old rows and for a start of 7 in a 12-hour day. It is false for a start of 17, because 22 is past 20, and there the ring rule may unplace sessions that would fit by themselves.

Unplaced originals need explicit care. At start 1 the old arithmetic happens to work: position -1 gives day 0 and column -1, so the expected value is -1 again. With a shift of 12 the same arithmetic gives 11, which is a real slot. The lambda therefore requires `kSinPosicion` whenever the original position is negative. This also sharpens the check on the second file, where the present lines would accept an unplaced session that turned up at that false slot.

The session index that the failure messages carry through `<< i` moves to a `SCOPED_TRACE(i)`, so it also covers the checks inside the lambda. The rest of the loop body, including the comparison of `linea`, applies to the new rows unchanged, because the second file's lines still come after the first's whatever the hours. The comment above the test has to mention the swapped order as well.

@@ -99,9 +99,11 @@
   int comienzo2;
   int horas;           // of the merged day
   bool lineasDobles;   // the second file's lines appended, else taken as the first's
+  int comienzo1 = 1;
 };
 
-// The second timetable after the first, over it, and past hour 20.
+// The second timetable after the first, over it, and past hour 20; then the
+// first after the second, and past hour 20.
 TEST_F(FundirTest, ElSegundoHorarioSeColocaEnSusHorasDelDiaFundido) {
   const std::string datos = EscuelaColocada();
   const auto uno = Lee(datos);
@@ -111,11 +113,13 @@
       {"despues", kHorasPequena + 1, 2 * kHorasPequena, true},
       {"encima", 1, kHorasPequena, false},
       {"pasadas las 20", 17, kHorasFusionMax, true},
+      {"antes", 1, 2 * kHorasPequena, true, kHorasPequena + 1},
+      {"antes, pasadas las 20", 1, kHorasFusionMax, true, 17},
   };
   for (const CasoDia& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     InformeFusion informe;
-    auto fundido = Funde(*uno, *uno, {1, caso.comienzo2}, &informe);
+    auto fundido = Funde(*uno, *uno, {caso.comienzo1, caso.comienzo2}, &informe);
     ASSERT_EQ(informe.fallo, F::Ninguno);
     EXPECT_EQ(fundido->cabecera.campos[kCabHorasDia], caso.horas);
     EXPECT_EQ(fundido->cabecera.campos[kCabDias], uno->cabecera.campos[kCabDias]);
@@ -125,22 +129,30 @@
     EXPECT_EQ(static_cast<int>(fundido->lineas.size()), caso.lineasDobles ? 2 * lineas : lineas);
     EXPECT_EQ(fundido->sesiones.size(), caso.lineasDobles ? 2 * sesiones : sesiones);
     const int medias = 2 * caso.horas;
-    const int desplazamiento = 2 * (caso.comienzo2 - 1);
-    // The first file's sessions keep their hour; the second's move by its
-    // start, unplaced where they would not end inside the merged day.
+    // Each file's sessions move by its start, unplaced where they would not
+    // end inside the merged day; when the first file's whole day fits, its
+    // placed sessions all stay placed.
+    const bool cabeElPrimero = caso.comienzo1 + kHorasPequena - 1 <= caso.horas;
+    const auto compruebaMovida = [&](const TSesion& original, const TSesion& movida, int comienzo) {
+      const int dia = original.posicion / kMediasPequena;
+      const int columna = original.posicion % kMediasPequena + 2 * (comienzo - 1);
+      if (movida.posicion >= 0) {
+        EXPECT_EQ(movida.posicion, dia * medias + columna);
+      }
+      if (original.posicion < 0 || columna + original.longitud > medias) {
+        EXPECT_EQ(movida.posicion, kSinPosicion);
+      }
+    };
     for (std::size_t i = 0; i < sesiones; ++i) {
+      SCOPED_TRACE(i);
       const TSesion& original = uno->sesiones[i];
-      const int dia = original.posicion / kMediasPequena, columna = original.posicion % kMediasPequena;
-      EXPECT_EQ(fundido->sesiones[i].posicion, dia * medias + columna) << i;
+      compruebaMovida(original, fundido->sesiones[i], caso.comienzo1);
+      if (cabeElPrimero) {
+        EXPECT_EQ(fundido->sesiones[i].posicion >= 0, original.posicion >= 0);
+      }
       if (!caso.lineasDobles) continue;
       const TSesion& movida = fundido->sesiones[sesiones + i];
-      const bool cabe = columna + desplazamiento + original.longitud <= medias;
-      if (movida.posicion >= 0) {
-        EXPECT_EQ(movida.posicion, dia * medias + columna + desplazamiento) << i;
-      }
-      if (!cabe) {
-        EXPECT_EQ(movida.posicion, kSinPosicion) << i;
-      }
+      compruebaMovida(original, movida, caso.comienzo2);
       EXPECT_EQ(movida.linea, original.linea + lineas);
     }
     if (caso.lineasDobles) {
